Make the small-file helpers in the session metadata code report honestly whether they did their work. Today a read that fails partway hands back whatever came before the error as if it were the file's content, and a signal that interrupts a write makes the whole save fail. A save also replaces the old file without waiting for the new data to reach the disk, so a power cut can leave neither version intact. Interrupted opens, reads and writes should carry on, read errors should give no content, and a save should succeed only once its data is synced, even if it takes longer.

I start with what the two functions promise. `writeFileAtomic` is meant to leave either the old file or the complete new one, and `readSmallFile` is meant to give the content of a regular file, or nullopt when it cannot be read. Both rely on loops around `::write` and `::read` that end with `if (n <= 0) break;`. That one condition mixes up three different outcomes: the end of the data, a real error, and a call that a signal interrupted before it moved any bytes.

The read side is the worse of the two, because the mistake is silent. After the loop, `readSmallFile` closes the descriptor, shrinks `text` to `size` and returns it, whatever ended the loop. Take `max` as 64 and a file of 40 bytes, where the first `::read` gives 24 bytes and the second fails with EIO. The present lines return an engaged optional with 24 bytes, and the caller cannot tell that from a file that really is 24 bytes long. If the very first `::read` fails, the caller gets an empty string, which looks like an empty file.

The write side does notice a short result, since `ok` requires `done == text.size()`, but it gives up too early. Suppose `text` has 10 bytes, the first `::write` takes 4, and the next call returns -1 with EINTR. The loop breaks with `done` at 4, `ok` is false, the temporary file is unlinked and the function returns false. Nothing is wrong with the disk or the file, yet the save is lost. With the new lines the interrupted call is made again, the remaining 6 bytes go out, and the save continues to the sync and the rename.

The third gap is the order in which things reach the disk. The present code writes, closes and renames. A successful `::close` does not mean that the data has been stored, and the file system may record the rename before the data. After a power cut at the wrong moment, the final name can point to an empty or incomplete file while the old content is already gone. This matters because the daemon keeps each session's `meta.json` through this function so that a restart finds the sessions again.

I fix the interruption case once, in a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It works for `::open`, `::read`, `::write` and `::fsync` alike, because each of them returns a negative value on failure and sets `errno`. Checking `errno` inside each loop would also work, but then the same test would stand in several places, and the two `::open` calls have no loop to put it in.

I deliberately leave `::close` out of the retry. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The result of the single `::close` still counts towards `ok`, as it does now, because a late write error can surface there.

The write loop moves into `writeAll`, which consumes a `string_view` with `remove_prefix` until it is empty. An empty `text` returns true at once, which matches the present loop, where `done` and `text.size()` are both 0. A result of 0 for a non-empty request still counts as a failure, so the loop cannot spin without progress. Real errors such as a full disk end it straight away, as they do today.

For the sync I put `::fsync` between the last write and the `::close`, and so before the rename. Any error from it makes the save fail, with one exception: EINVAL means that the file does not support syncing at all. Failing every save on such a file system would be worse than today's behaviour, so `syncFile` accepts EINVAL. Other errors, such as EIO, mean that the data may not be stored, and in that case the old file has to stay in place.

I considered syncing the containing directory after the rename as well. That would make sure that the new name survives a power cut immediately after the function returns true. What I need here is weaker: after a crash the path should hold either the old content or the new content in full, and syncing the data before the rename gives that. A directory sync would also be a second wait for each save, and its failure would come after the rename, when the old file can no longer be kept. I therefore leave it out, and the comment above the sync claims only the ordering.

The cost of `::fsync` is real, and a caller can notice it. A save now waits for the disk, which may take some milliseconds or more on a slow drive. The files written this way are small: session metadata, a pid file, pairing records and hook settings. I still have to check how often the session code writes its metadata, and whether it does so on a thread that also moves terminal data.

With the write and sync steps in helpers, `writeFileAtomic` can have one way out after the open. At present a failed `::fchmod` has its own block with `::close`, `::unlink` and `return false`, which repeats the cleanup further down. I fold the mode step into the same chain: `stored` is true only when the mode is set, the text is written and the sync succeeds. The order stays as it is, with the mode set before the first byte is written, and a failed `::fchmod` still skips the writing, closes the descriptor, unlinks the temporary file and returns false.

On the read side, `readUpTo` separates the outcomes that the old condition merged. A negative result gives nullopt, a result of 0 is the end of the file, and anything else is added to `size`. The limit still works as before: a longer file is cut at `max` without notice, and a `max` of 0 gives an empty string without a read. For the 40-byte example the result is now nullopt, while an undisturbed read of the same file gives all 40 bytes. I do not use the size from `::fstat` to detect a short read, because one caller reads a `comm` file under `/proc`, and such files report a size of 0.

That `comm` caller is also where the stricter result can show. If the process goes away between the open and the read, the kernel can answer with an error, and the caller then gets nullopt where it used to get an empty string. Callers already have to deal with nullopt, since a failed `::open` or a path that is not a regular file returns it today, so the change of result should be harmless. It also brings the function in line with its declared contract of nullopt when the file cannot be read.

A test should pin down the ordinary behaviour first: a round trip of a short text, an empty text, a requested mode other than 0600, a file longer than `max` cut to exactly `max` bytes, and no `.tmp` file left after a success. A save into a folder that does not exist should still return false. The interruption and error cases are harder to provoke on a local disk, since regular files are rarely interrupted there. They probably need a file system in user space or a wrapper around the system calls, so I would cover them that way or leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Turns session metadata into JSON and back, makes and recognises ids and names, and reads and
  * writes small files. metaFromJson applies the same id and name tests that the rest of the agent
- * uses, so a damaged or edited file is refused as a whole rather than loaded in part.
+ * uses, so a damaged or edited file is refused as a whole rather than loaded in part. The file
+ * helpers keep to the same rule: a read or a write that fails partway counts as failed.
  */
 #include "agent/session_meta.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,48 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interrupted call has moved no
+// data, so the same call can simply be made again. Not for close, which frees the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `text`; false as soon as a write fails or makes no progress.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. EINVAL means that the file does not support this
+// at all; nothing more can be done there, so it does not count as a failure.
+bool syncFile(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Reads to the end of the file or up to `max` bytes; a longer file is cut there without notice.
+// A read error gives nullopt, so that the part read before it is not taken for the content.
+std::optional<std::string> readUpTo(int fd, std::size_t max) {
+    std::string text(max, '\0');
+    std::size_t size = 0;
+    while (size < max) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, text.data() + size, max - size); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -103,23 +147,18 @@
     const std::string temp = path + ".tmp";
     // The file starts out private and gets a wider mode only through fchmod. O_NOFOLLOW refuses a
     // symbolic link waiting at the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return false;
     // The umask does not narrow a mode asked for (a file's own mode, kept on rewrite).
-    if (mode != 0600 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool modeSet = mode == 0600 || ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
+    // The data is synced before the rename. Otherwise the rename could reach the disk first, and
+    // a power cut in between would leave an incomplete file under the final name.
+    const bool stored = modeSet && writeAll(fd, text) && syncFile(fd);
     // close can report a write error that came late, so its result counts too. The old file stays
     // untouched unless the rename succeeds.
-    const bool ok = ::close(fd) == 0 && done == text.size();
+    const bool ok = ::close(fd) == 0 && stored;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -130,23 +169,17 @@
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t max) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type is then checked
     // on the open descriptor, so the file tested is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
-    std::string text(max, '\0');
-    std::size_t size = 0;
-    while (size < max) {
-        const ssize_t n = ::read(fd, text.data() + size, max - size);
-        if (n <= 0) break;
-        size += static_cast<std::size_t>(n);
-    }
+    auto text = readUpTo(fd, max);
     ::close(fd);
-    // A longer file is cut at `max` without notice.
-    text.resize(size);
     return text;
 }
 
